The transport stream test feeds real pictures and sound through our packaging routines but judges only codec, profile, frame count and picture content. The presentation times, decode times and clock it puts into the stream are not read back and compared, so a wrong stamp could leave a file that plays out of sync while the test stays green. The times of the finished stream should be checked against those of its sources. We should also confirm that the ADTS and Annex B routines pass packet timing on, and that PES stamps and the clock survive values beyond 32 bits.

The transport stream test takes packets from two fixtures, wraps them with our PES, clock and stuffing code and lets outside tools read the result. At the end it looks for h264 with 25 frames, for aac with the right frame count, and for picture sums equal to those of the MP4. Nothing there compares a time. Each picture goes in with a presentation time, a decode time and a clock reading 9000 ticks before its decode time, and none of these values is looked at again.

That matters because timing is the main thing a transport stream adds to the data it carries. If `BuildPesPacket` placed a few bits of a stamp wrongly, the frames would still be found and would still decode. The frame counts and probably the picture sums would come out the same, since the sums describe content. Only a viewer would notice that the sound drifts.

There is a second gap in front of that one. In the present loops the input packets receive `data` and `size`, and for pictures also `flags`, but no times. The stamps handed to `BuildPesPacket` come straight from `h264.pts90`, `h264.dts90` and `aac.pts90`. The header of the repackaging routines promises that the output takes the packet's timing, yet the test goes around that promise, so a routine that dropped the times would not be caught.

I close both gaps with the same data. A helper, `PacketAt`, builds packet `i` of a demuxed stream with its bytes, key flag, stamps and a time base of 1/90000. The ADTS and Annex B tests then compare the output's times and time base with the input's. The transport stream test takes its stamps from `out.pts` and `out.dts`, so the value that reaches the PES header has really travelled through the repackaging.

To read the times back I use `Demux` again instead of asking ffprobe for packet lines. `Demux` already rescales to 90 kHz and already falls back to the presentation time when a packet has no decode time, which is the right reading for the sound, where we pass -1 as the decode time. Parsing ffprobe's text would mean a second route to the same numbers, with its own parsing to get wrong. The reader is still libavformat, so the judge stays independent of our code.

`Demux` is fixed to stream 0 today, and the transport stream holds two streams. I give it a stream parameter with a default of 0, so the fixture calls keep their form and meaning. The bounds check becomes `format->nb_streams > stream`, which for 0 is exactly the present condition. The table lists the picture stream first, and libavformat creates streams in table order, so index 0 is the pictures and index 1 the sound.

The comparison has to allow for the offset. The test adds `start`, 90000 ticks, to each stamp so that small negative decode times stay positive. I therefore compare against the source vectors shifted by that amount. Comparing whole vectors also pins the number and order of packets in each stream, and a failure prints the values that differ.

The clock needs its own reader, because `Demux` returns packets and has no place for clock readings. I walk the file in steps of 188 bytes and take a reading wherever the adaptation field is present, is not empty and has the clock flag set. The condition on the length matters: a lone length byte of 0 is a valid way to stuff one byte, and what follows it is payload, not flags. The reader follows ISO/IEC 13818-1 and shares no code with the writer, since sharing would hide a common mistake.

As an example, take a picture with decode time 0 and presentation time 3600. Its clock is 90000 + 0 - 9000 = 81000 in 90 kHz units, or 24300000 at 27 MHz, and its stamps are 93600 and 90000. Under the present lines, a stream that carried 93000 instead of 93600 passes as long as the frames decode. Under the new lines the presentation times differ at that index and the test fails, and a clock other than 24300000 fails as well.

The fixtures cannot cover the whole range, because their times start near zero and stay small for a clip of 25 pictures. A stamp has 33 bits, so a routine that went through a 32-bit integer would pass with them. I add a direct check with the stamp 0x123456789, which is 4886718345. Cut to 32 bits it would become 0x23456789, or 591751049, and the comparison would fail.

That direct check also covers which stamps are present. The two top bits of byte 7 say so: 3 for both, 2 for a presentation time alone, 0 for none. The routine's contract says that a decode time is written only beside a presentation time, so I pass -1 together with a real decode time and expect 0. I leave out the marker bits and prefixes in front of the stamps, because the purpose here is the values.

For the clock I use the same 33-bit base times 300 plus 299, the largest remainder. This shows that base and extension are split and joined correctly, whereas the stream test only produces readings with a remainder of 0. The same packet must also be on the clock's packet id, carry no payload, and hold filler from byte 12 to its end, because six bytes of clock follow the flags byte at index 5.

I considered checking key flags in the stream that is read back. I leave that out, because the MP4 takes them from its sample table while a transport stream reader infers them from the pictures. A difference between the two would not have to be a fault in our routines, and it has nothing to do with time.

No existing check is dropped or loosened. The probe searches and the picture sums stay, and the new comparisons stand beside them. The comments that call the input a fixture's first stream, or count the tests that need no files, have to be corrected with this. What still has to be confirmed by running is that libavformat returns the stamps unaltered for these particular fixtures. I expect that, since each PES packet carries exactly one frame and its own stamp.

@@ -1,8 +1,9 @@
 // Independent judges of the packaging routines: AAC frames from libavcodec
 // get our ADTS headers and ffprobe must read them back as AAC LC with the
 // same frame count; x264's length-prefixed units turned into Annex B must
-// decode to the same pictures as the MP4 they came from. Also: every
-// stored codec id names a codec today's libavcodec knows.
+// decode to the same pictures as the MP4 they came from; a transport
+// stream of our packets must give back the times that went into it. Also:
+// every stored codec id names a codec today's libavcodec knows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,12 @@
 namespace {
 
 // Sends real encoded packets through the packaging routines and has outside tools judge the
-// result. Demux reads a fixture's first stream into its configuration and packets with 90 kHz
-// stamps; the tests wrap these as ADTS, Annex B or transport packets in a scratch file, which
-// ffprobe describes and, for pictures, ffmpeg reduces to MD5 sums. The last two tests need no
-// files and check table bytes and codec names directly. Fixtures come from RODUVIDO_TEST_DATA, or
-// from testdata under the working directory when that is unset.
+// result. Demux reads one stream of a file into its configuration and packets with 90 kHz stamps;
+// the tests wrap those of the fixtures as ADTS, Annex B or transport packets in a scratch file,
+// which ffprobe describes and, for pictures, ffmpeg reduces to MD5 sums. The transport stream is
+// also demuxed again to compare its times with the fixtures'. The last four tests need no files and
+// check header bytes, table bytes and codec names directly. Fixtures come from RODUVIDO_TEST_DATA,
+// or from testdata under the working directory when that is unset.
 std::string Fixture(const char* name) {
   const char* root = std::getenv("RODUVIDO_TEST_DATA");
   return std::string(root ? root : "testdata") + "/export/" + name;
@@ -49,25 +51,25 @@
   std::vector<int64_t> dts90;
 };
 
-// The first stream's codec configuration and packets as the container
-// holds them.
-bool Demux(const std::string& path, Demuxed* out) {
+// One stream's codec configuration and packets as the container holds
+// them; the first stream unless another index is given.
+bool Demux(const std::string& path, Demuxed* out, unsigned stream = 0) {
   // Must start as null so that avformat_open_input allocates the context. On failure it frees the
   // context itself, which makes the early return below leak nothing.
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-  bool ok = avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0;
+  bool ok = avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > stream;
   if (ok) {
-    const AVCodecParameters* par = format->streams[0]->codecpar;
+    const AVCodecParameters* par = format->streams[stream]->codecpar;
     // Copied because the extradata belongs to the format context, which is closed before the
     // function returns.
     out->config.assign(par->extradata, par->extradata + par->extradata_size);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == 0) {
+      if (packet->stream_index == static_cast<int>(stream)) {
         out->packets.emplace_back(packet->data, packet->data + packet->size);
         out->keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-        AVRational base = format->streams[0]->time_base;
+        AVRational base = format->streams[stream]->time_base;
         // A packet without a decode time is taken to decode when it is shown.
         int64_t dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // With a time base of 1/44100, a stamp of 1024 becomes 1024 * 90000 / 44100, rounded to
@@ -83,6 +85,32 @@
   }
   avformat_close_input(&format);
   return ok;
+}
+
+// Packet i as an encoder would hand it over, timed in 90 kHz units. It points into the demuxed
+// bytes, which must outlive it.
+LStreamPacket PacketAt(const Demuxed& from, size_t i) {
+  LStreamPacket packet;
+  packet.pts = from.pts90[i];
+  packet.dts = from.dts90[i];
+  packet.timeBaseDen = 90000;
+  packet.flags = from.keys[i] ? kStreamPacketKey : 0;
+  packet.data = from.packets[i].data();
+  packet.size = static_cast<int64_t>(from.packets[i].size());
+  return packet;
+}
+
+// Repackaging changes a packet's bytes, but not when it is shown or decoded.
+void ExpectSameTiming(const LStreamPacket& in, const LStreamPacket& out) {
+  EXPECT_EQ(out.pts, in.pts);
+  EXPECT_EQ(out.dts, in.dts);
+  EXPECT_EQ(out.timeBaseNum, in.timeBaseNum);
+  EXPECT_EQ(out.timeBaseDen, in.timeBaseDen);
+}
+
+std::vector<int64_t> Shifted(std::vector<int64_t> times, int64_t by) {
+  for (int64_t& time : times) time += by;
+  return times;
 }
 
 // ASSERT needs a function returning void. A short write ends only this helper and marks the test
@@ -116,6 +144,36 @@
   return sums;
 }
 
+// The next three read times by the layout of ISO/IEC 13818-1 and share no code with the writers.
+
+// The 27 MHz clock of a transport packet that has one: 33 bits of 90 kHz base, 6 reserved bits and
+// 9 bits of remainder, behind the 4-byte header and the field's length and flags.
+uint64_t ClockOf(const uint8_t* packet) {
+  const uint8_t* p = packet + 6;
+  uint64_t base = (uint64_t{p[0]} << 25) | (uint64_t{p[1]} << 17) | (uint64_t{p[2]} << 9) | (uint64_t{p[3]} << 1) |
+                  (uint64_t{p[4]} >> 7);
+  uint64_t extension = ((uint64_t{p[4]} & 1) << 8) | p[5];
+  return base * 300 + extension;
+}
+
+// All clock readings of a transport stream file, in file order.
+std::vector<uint64_t> ReadClocks(const std::string& path) {
+  std::vector<uint64_t> clocks;
+  std::string bytes = ReadBytes(path);
+  for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    // A field of length 0 has no flags byte; payload follows it at once.
+    if ((p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x10) != 0) clocks.push_back(ClockOf(p));
+  }
+  return clocks;
+}
+
+// A 5-byte PES stamp: groups of 3, 15 and 15 bits, each followed by a marker bit.
+int64_t PesStampOf(const uint8_t* p) {
+  return (int64_t{(p[0] >> 1) & 7} << 30) | (int64_t{p[1]} << 22) | (int64_t{p[2] >> 1} << 15) | (int64_t{p[3]} << 7) |
+         int64_t{p[4] >> 1};
+}
+
 TEST(PackagingJudges, AdtsFramesReadAsAacLc) {
   Demuxed aac;
   ASSERT_TRUE(Demux(Fixture("aac_lc.m4a"), &aac));
@@ -127,11 +185,11 @@
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   LPacketBuffer buffer;
-  for (const auto& frame : aac.packets) {
-    LStreamPacket in, out;
-    in.data = frame.data();
-    in.size = static_cast<int64_t>(frame.size());
-    ASSERT_TRUE(AddAdtsHeader(aac.config.data(), aac.config.size(), in, &buffer, &out));
+  for (size_t i = 0; i < aac.packets.size(); ++i) {
+    const LStreamPacket in = PacketAt(aac, i);
+    LStreamPacket out;
+    ASSERT_TRUE(AddAdtsHeader(aac.config.data(), aac.config.size(), in, &buffer, &out)) << i;
+    ExpectSameTiming(in, out);
     // Written before the next turn, which reuses the buffer for another frame.
     Append(file, out);
   }
@@ -164,11 +222,10 @@
   ASSERT_NE(file, nullptr);
   LPacketBuffer buffer;
   for (size_t i = 0; i < h264.packets.size(); ++i) {
-    LStreamPacket in, out;
-    in.data = h264.packets[i].data();
-    in.size = static_cast<int64_t>(h264.packets[i].size());
-    in.flags = h264.keys[i] ? kStreamPacketKey : 0;
+    const LStreamPacket in = PacketAt(h264, i);
+    LStreamPacket out;
     ASSERT_TRUE(LengthPrefixedToAnnexB(nalLength, in, sets.bytes, sets.length, &buffer, &out)) << i;
+    ExpectSameTiming(in, out);
     Append(file, out);
   }
   fclose(file);
@@ -261,32 +318,33 @@
   const int64_t start = 90000;  // keeps every time positive
   LPacketBuffer buffer;
   LPesPacket pes;
+  std::vector<uint64_t> clocks;  // 27 MHz, as written
   size_t v = 0, a = 0;
   while (v < h264.packets.size() || a < aac.packets.size()) {
     // Sends whichever stream decodes next, with pictures first on a tie. The order of the
     // conditions keeps both indices in range: a stream that has run out is noticed before its
     // stamps are read.
     bool video = a >= aac.packets.size() || (v < h264.packets.size() && h264.dts90[v] <= aac.dts90[a]);
-    LStreamPacket in, out;
+    const LStreamPacket in = video ? PacketAt(h264, v) : PacketAt(aac, a);
+    // The stamps below come from here, so the times read back at the end have passed through the
+    // repackaging too.
+    LStreamPacket out;
     if (video) {
-      in.data = h264.packets[v].data();
-      in.size = static_cast<int64_t>(h264.packets[v].size());
-      in.flags = h264.keys[v] ? kStreamPacketKey : 0;
       ASSERT_TRUE(LengthPrefixedToAnnexB(nalLength, in, sets.bytes, sets.length, &buffer, &out));
       // The clock is set 9000 ticks, or 100 ms, before the picture's decode time, so the data
       // arrives ahead of its use.
-      mux.Pcr(start + h264.dts90[v] - 9000);
+      const int64_t clock = start + out.dts - 9000;
+      mux.Pcr(clock);
+      clocks.push_back(static_cast<uint64_t>(clock) * 300);
       ASSERT_TRUE(BuildPesPacket(&pes, out.data, static_cast<uint64_t>(out.size), kPesVideoStreamId,
-                                 start + h264.pts90[v], start + h264.dts90[v]));
+                                 start + out.pts, start + out.dts));
       mux.Pes(0x1011, 0, pes);
       ++v;
     } else {
-      in.data = aac.packets[a].data();
-      in.size = static_cast<int64_t>(aac.packets[a].size());
       ASSERT_TRUE(AddAdtsHeader(aac.config.data(), aac.config.size(), in, &buffer, &out));
       // The sound passes -1 for the decode time and gives only its presentation time; the pictures
       // above pass both.
-      ASSERT_TRUE(BuildPesPacket(&pes, out.data, static_cast<uint64_t>(out.size), 0xC0, start + aac.pts90[a], -1));
+      ASSERT_TRUE(BuildPesPacket(&pes, out.data, static_cast<uint64_t>(out.size), 0xC0, start + out.pts, -1));
       mux.Pes(0x1100, 1, pes);
       ++a;
     }
@@ -299,6 +357,59 @@
   EXPECT_NE(probe.find("codec_name=aac|profile=LC|nb_read_frames=" + std::to_string(aac.packets.size())), std::string::npos)
       << probe;
   EXPECT_EQ(FrameMd5s(path), FrameMd5s(Fixture("h264.mp4")));
+
+  // The streams come in the order of the PMT: pictures, then sound.
+  Demuxed pictures, sound;
+  ASSERT_TRUE(Demux(path, &pictures, 0));
+  ASSERT_TRUE(Demux(path, &sound, 1));
+  EXPECT_EQ(pictures.pts90, Shifted(h264.pts90, start));
+  EXPECT_EQ(pictures.dts90, Shifted(h264.dts90, start));
+  EXPECT_EQ(sound.pts90, Shifted(aac.pts90, start));
+  EXPECT_EQ(ReadClocks(path), clocks);
+}
+
+TEST(PackagingJudges, PesStampsKeepThirtyThreeBits) {
+  const uint8_t payload[] = {0xDE, 0xAD, 0xBE};
+  // Bit 32 is set, so a stamp cut to 32 bits comes back different.
+  const int64_t pts = 0x123456789;
+  const int64_t dts = pts - 3003;
+  LPesPacket pes;
+  ASSERT_TRUE(BuildPesPacket(&pes, payload, sizeof payload, kPesVideoStreamId, pts, dts));
+  const uint8_t* p = pes.data.bytes;
+  // Byte 8 counts the header bytes behind it, which begin with the stamps.
+  ASSERT_EQ(pes.data.length, 9u + p[8] + sizeof payload);
+  ASSERT_GE(p[8], 10);
+  EXPECT_EQ(p[7] >> 6, 3);
+  EXPECT_EQ(PesStampOf(p + 9), pts);
+  EXPECT_EQ(PesStampOf(p + 14), dts);
+  EXPECT_EQ(std::memcmp(p + 9 + p[8], payload, sizeof payload), 0);
+
+  ASSERT_TRUE(BuildPesPacket(&pes, payload, sizeof payload, 0xC0, pts, -1));
+  p = pes.data.bytes;
+  ASSERT_GE(p[8], 5);
+  EXPECT_EQ(p[7] >> 6, 2);
+  EXPECT_EQ(PesStampOf(p + 9), pts);
+
+  // A decode time without a presentation time is not written.
+  ASSERT_TRUE(BuildPesPacket(&pes, payload, sizeof payload, 0xC0, -1, dts));
+  EXPECT_EQ(pes.data.bytes[7] >> 6, 0);
+}
+
+TEST(PackagingJudges, ClockFillsItsPacket) {
+  // A base beyond 32 bits and the largest remainder.
+  const uint64_t clock = uint64_t{0x123456789} * 300 + 299;
+  LTsPacket packet;
+  InitTransportPacket(&packet, 0);
+  AddPcrAdaptationField(&packet, clock);
+  uint8_t bytes[188];
+  ASSERT_EQ(SerializeTsPacketHeader(packet, bytes), 188);
+  EXPECT_EQ(((bytes[1] & 0x1F) << 8) | bytes[2], kTsPcrPid);
+  // 2 means an adaptation field and no payload.
+  EXPECT_EQ((bytes[3] >> 4) & 3, 2);
+  EXPECT_EQ(bytes[4], 183);
+  EXPECT_EQ(bytes[5] & 0x10, 0x10);
+  EXPECT_EQ(ClockOf(bytes), clock);
+  for (int i = 12; i < 188; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
 }
 
 TEST(TsTables, CrcAndStuffing) {
